Batch steps that put the cloud, water and no-data codes into a product while writing it do so whenever the grids are north-up, and the settings file cannot prevent it. If a mask cell cannot be read partway through, the whole product run fails, although the unmasked product could have been computed. Let a step's process section turn this off with `MaskWhileWriting=0`, so that the product is written first and masked afterwards. This should work for the formula products that stamp and for LAI. Settings files without the key must behave as they do today.

Both stamping paths make the same decision. `ComputeStampedWithSettingsFile` sets `*stamped` from `stamps.Open` on the source, followed by `Separable()`. `LaiStamping::Open` does the same against the LAI output. If the mask opens and the grids are north-up, the codes go into every block ahead of its write. The batch settings file has no say in this, even though its path is already in `StepInputs`.

The cost shows when the mask is damaged. `Open` can succeed and a later mask cell can still be unreadable, because cells are read as rows are reached. `StampRowsOf` then returns 1, and `LaiStamping::Stamp` returns false, which the hook's contract says fails the run. The product is therefore lost because of its mask. When masking is a separate pass, the product has already been written by the time the mask is read, so a bad mask should fail only the masking. The masking pass opens an existing file for update, and the raster library never removes such a file, so the product probably survives, at worst partly masked.

The step table already has a way to say "mask it afterwards": `*stamped` is false when the grids are not north-up, and the batch step then masks the product in its own pass. I only need a second reason to reach that same outcome, so neither the signatures nor the callers have to change. Setting `computeStamped` to null in the table would also force the later pass, but it would do so for every user at build time and give up the saved read and write. A per-step key leaves the choice with whoever owns the settings file.

I read the key with `ReadSettingInt`, which opens the file and gives 1 for an absent number. That default suits this case: a missing `MaskWhileWriting` means stamping stays on, and only an explicit 0 turns it off. The key belongs in each step's process section, next to `MaskCloudWater`. For a formula product I take the section from `Descriptor(P).processSection`. The cloud row has a null section there, so a `static_assert` stops anyone from instantiating the template for a product without one. LAI has no descriptor, so its section name becomes a constant that the table row shares, which keeps the two from drifting apart.

Since both paths would need the same check, I put the check, the `Open` call and the `Separable()` test into one helper, `OpenBatchStamps`. The setting is read first, so with 0 the mask is not opened for stamping at all. `LaiStamping` needs the step inputs to reach the settings path, so it gains a reference to them, which stays valid because the object lives only inside `ComputeLai`. Returning false from its `open` callback already means that nothing is done to the blocks, so the hook itself can stay as it is.

Take an NDVI step with a north-up source and mask and `MaskWhileWriting=0` in "NDVI Process Setting". Today the key is ignored, `*stamped` becomes true and `StampRowsOf` is passed to `ComputeSingleHooked`. With the new check `*stamped` is false, the hook argument is `nullptr`, and the mask is applied afterwards. Without the key, `ReadSettingInt` returns 1, the same `Open` and `Separable()` calls run, and `*stamped` is true as before.

The setting is read once per image, which is negligible beside computing a raster. A value such as 2 counts as on, because only 0 is compared. The key has no effect on a step without a stamping computation, since its masking, if it has any, already comes afterwards. The comments that name the grids as the only condition need to mention the settings too.

A test should run a formula step and the LAI step on north-up grids with the key absent, set to 1 and set to 0. It should check that `*stamped` is true, true and false, and that the final masked cells agree in all three cases. A further case could set 0 in one step's section and confirm that another step still stamps while writing.

@@ -25,8 +25,30 @@
   return static_cast<RowStamps*>(context)->StampRows(cells, type, firstRow, width, rows) ? 0 : 1;
 }
 
+// The key of a step's process section that says whether the mask's stamps go into the product
+// while it is written. 0: the product is written first and masked afterwards, so that a mask
+// cell that cannot be read does not fail the computation. Any other number, or no key: stamped
+// while written.
+constexpr char kMaskWhileWritingKey[] = "MaskWhileWriting";
+
+// LAI has no formula descriptor to take its process section from.
+constexpr char kLaiProcessSection[] = "LAI Process Setting";
+
+// Opens the batch mask's stamps for the grid of `image`. False when the product is to be masked
+// afterwards: the step's section asks for it, the mask cannot be opened, or a grid is not
+// north-up.
+bool OpenBatchStamps(const StepInputs& inputs, const char* section, void* image, void* mask,
+                     RowStamps* stamps) {
+  if (ReadSettingInt(inputs.settingsPath.c_str(), section, kMaskWhileWritingKey) == 0) {
+    return false;
+  }
+  return stamps->Open(image, mask, kBatchMaskCodes, kBatchMaskEnabled, 3) == 0 &&
+         stamps->Separable();
+}
+
 // A formula product with the mask's stamps put into each block by the engine's hook, when the
-// mask's grid and the source's are north-up (the output is on the source's grid).
+// settings allow it and the mask's grid and the source's are north-up (the output is on the
+// source's grid).
 template <formula::FormulaProduct P>
 int32_t ComputeStampedWithSettingsFile(const StepInputs& inputs, void* source,
                                        const std::string& outputPath, QVRSDataType outputType,
@@ -37,8 +59,9 @@
   static_assert(codes.noData == kProductCodes.noData && codes.water == kProductCodes.water &&
                 codes.cloud == kProductCodes.cloud);
   RowStamps stamps;
-  *stamped = stamps.Open(source, mask, kBatchMaskCodes, kBatchMaskEnabled, 3) == 0 &&
-             stamps.Separable();
+  constexpr const char* section = formula::Descriptor(P).processSection;
+  static_assert(section != nullptr, "a stamped product needs a process section");
+  *stamped = OpenBatchStamps(inputs, section, source, mask, &stamps);
   return formula::ComputeSingleHooked(formula::Descriptor(P), source, nullptr, outputPath.c_str(),
                                       inputs.driverName.c_str(), outputType,
                                       inputs.settingsPath.c_str(), nullptr, nullptr,
@@ -47,15 +70,15 @@
 
 // The LAI output's own grid, once it exists, is what the stamps are mapped from.
 struct LaiStamping {
+  const StepInputs& inputs;
   void* mask;
   bool* stamped;
   RowStamps stamps;
 
   static bool Open(void* context, void* output) {
     auto* self = static_cast<LaiStamping*>(context);
-    *self->stamped = self->stamps.Open(output, self->mask, kBatchMaskCodes, kBatchMaskEnabled,
-                                       3) == 0 &&
-                     self->stamps.Separable();
+    *self->stamped = OpenBatchStamps(self->inputs, kLaiProcessSection, output, self->mask,
+                                     &self->stamps);
     return *self->stamped;
   }
   static bool Stamp(void* context, double* values, int firstColumn, int firstRow, int width,
@@ -66,13 +89,13 @@
 };
 
 // LAI also takes the look-up table and a land-cover raster, opened anew for each image; with a
-// mask, its stamps go into each block as it is made, when the grids allow.
+// mask, its stamps go into each block as it is made, when the settings and the grids allow.
 int32_t ComputeLai(const StepInputs& inputs, void* source, const std::string& outputPath,
                    QVRSDataType outputType, void* mask, bool* stamped) {
   void* landCover = inputs.landCoverPath.empty()
                         ? nullptr
                         : qvRSOpen(inputs.landCoverPath.c_str(), QVRS_ReadOnly, nullptr);
-  LaiStamping stamping{mask, stamped, {}};
+  LaiStamping stamping{inputs, mask, stamped, {}};
   const LaiBlockHook hook{&stamping, LaiStamping::Open, LaiStamping::Stamp};
   CquelLaiProcCls processor;
   const int32_t result = processor.ComputeLai(
@@ -117,7 +140,7 @@
        ComputeStampedWithSettingsFile<formula::FormulaProduct::Lst>},
       {8, "lst2", "LST2 Resolution", 1, "LST2 Process Setting", true, false, false, "LST2",
        ComputeWithSettingsFile<ComputeLst2>, nullptr},
-      {9, "lai", "LAI Resolution", 3, "LAI Process Setting", true, true, false, "LAI",
+      {9, "lai", "LAI Resolution", 3, kLaiProcessSection, true, true, false, "LAI",
        ComputeLaiStep, ComputeLai},
       {10, "rvi", "RVI Resolution", 3, "RVI Process Setting", true, false, false, "RVI",
        ComputeWithSettingsFile<ComputeRvi>,
